When a plug-in refuses a sample rate, the failure names only the lowest and highest common rates it takes. A unit that takes 44100, 48000 and 96000 Hz but not 88200 is said to take "44100 to 96000 Hz", which covers the very rate it refused. The message should name the ranges actually taken, never one spanning a refused rate, and give a lone rate once. Unbroken ranges keep today's wording. A refused format or start also leaves the unit at the last rate probed. It should instead keep the stream format it had before the refused call.

refuseRate exists to turn a bare status into something a person can act on. It tries fifteen common rates on the unit, collects those at which the unit also initialises, and throws a Failure naming what it found. Two things are wrong with it: what it says about the rates, and the state in which it leaves the unit.

The message is built from taken.front() and taken.back() alone. That is right only when the unit takes every common rate between those two. Nothing in the loop guarantees that, and the comment above the function admits that a rate in the middle may have failed.

Take a unit that starts at 44100, 48000 and 96000 Hz and is asked for 88200 Hz. The present lines say it "does not take audio at 88200 Hz: it takes 44100 to 96000 Hz." The sentence contradicts itself, because 88200 lies inside the range it offers. With the new lines the probe results split where 88200 failed, so the ending becomes "it takes 44100 to 48000 and 96000 Hz."

The same contradiction can arise from a rate outside the list. Suppose a unit takes each common rate from 8000 to 192000 Hz and refuses 50000. The probing never tries 50000, so splitting at failed probes alone would still give "8000 to 192000 Hz". That is why takenSpans also receives the refused rate and breaks a span whose neighbouring probes lie on either side of it. The text becomes "8000 to 48000 and 88200 to 192000 Hz."

A unit that takes exactly one common rate is a smaller awkwardness. Today 48000 alone reads as "48000 to 48000 Hz", since the first and last elements are the same. spansText writes the upper end only when it differs from the lower one, so this becomes "48000 Hz". An unbroken run of several rates still yields the present wording, which matters to anyone who compares the text.

I could list every accepted rate separately, which would be accurate with no grouping at all. For a unit that takes most of the fifteen rates, though, that is a long sentence, and it would change the message even where the present one is correct. Spans stay short and change the text only where it misleads or repeats itself.

The second problem is state. Each probe writes its rate to both scopes, and nothing writes the earlier format back. After a refusal the unit holds whatever the last probes managed to set, possibly 768000 Hz. In initialize this is worst when refuseRate returns quietly because no rate works, for instance when the block size is the real obstacle. A caller that corrects the block size and tries again would then start the unit at a rate nobody asked for.

setFormat has a further variant. It overwrites streamFormat before asking the unit, while channels changes only on success. A refusal therefore leaves the member describing a format that was never accepted, next to the channel count of an earlier one. If the input scope accepts and the output scope refuses, the two scopes can disagree as well.

Restoring by hand at each exit would be fragile, because refuseRate either throws or returns and setFormat throws after it. A small scope guard fits better. FormatKeeper reads the unit's format on both scopes, remembers the stored description, and writes all of it back in its destructor unless release is called. It reads from the unit rather than relying on streamFormat alone, because before the first setFormat that member is probably still zeroed while the unit has a default of its own.

The guard is used twice, and the nesting is deliberate. Inside refuseRate it undoes the probing, so a failed initialize leaves the unit in the format the caller set. In setFormat an outer guard is created before streamFormat is assigned, so after the inner one has run, both the unit and the member return to what they held before the call. On success setFormat releases the guard and then updates channels, as it does now.

Restoring is best effort. If a scope's format cannot be read, or comes back with an unexpected size, that scope is left alone, since there is nothing trustworthy to write. A status from the restoring call is ignored, because a Failure may already be in flight and it describes the original refusal, which is what the caller needs to hear.

Setting the format on both scopes appears in setFormat and again in the probe loop, so I move it into offerFormat. It returns the first refusal and does not ask the output scope after the input scope has refused, which is how both places behave today. The generic message keeps its status and wording. The conditions for the specific message also stand: some common rate is taken, and the requested one is not among those taken.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. Callers such as the validate command and the editor session go on calling setFormat with a rate and a channel count. Successful calls cost two extra property reads, which should not matter in a setup path on the host thread. The helpers take the rates in the rising order of commonRates, and the span logic depends on that order.

Tests should use a fake unit with a chosen set of accepted rates and check the full text for a gap, for an unlisted rate inside a run, for a single rate and for an unbroken run. A second group should read the stream format on both scopes after a refused setFormat and after a refused initialize, with the output scope refusing alone in one case. One more should make initialisation fail at every rate, confirm the generic message, then lift the obstacle and check that a second initialize starts at the rate first set.

@@ -6,7 +6,7 @@
  * setMaximumFrames and initialize then prepare the unit before render is called. render lends the
  * caller's input to supply through pendingInput for the length of one AudioUnitRender call, and
  * format or start failures go through refuseRate, which probes common rates so it can name the
- * ones the unit takes.
+ * ones the unit takes. After such a failure a FormatKeeper puts the earlier stream format back.
  */
 #include "Plugin.h"
 
@@ -28,6 +28,26 @@
 namespace orvane::host {
 
 namespace {
+
+// The rates refuseRate tries. takenSpans relies on their rising order.
+constexpr std::array commonRates{8000.0,   11025.0,  16000.0,  22050.0,  32000.0,
+                                 44100.0,  48000.0,  88200.0,  96000.0,  176400.0,
+                                 192000.0, 352800.0, 384000.0, 705600.0, 768000.0};
+
+// The scopes that carry the stream format, in the order they are asked.
+constexpr std::array<AudioUnitScope, 2> formatScopes{kAudioUnitScope_Input,
+                                                     kAudioUnitScope_Output};
+
+struct ProbedRate {
+    double rate;
+    bool taken;
+};
+
+// Neighbouring common rates that are all taken; first equals last for a lone one.
+struct RateSpan {
+    double first;
+    double last;
+};
 
 // wanted must already be lowercase. Either the whole lowercased name matches, or the part after
 // the first ": " does: "Velmor: OrvaneThree" lowers to "velmor: orvanethree", whose suffix matches
@@ -38,8 +58,111 @@
     return full == wanted || (colon != std::string::npos && full.substr(colon + 2) == wanted);
 }
 
+// Sets the format on both scopes and returns the first refusal. The output scope is not asked once
+// the input scope has refused.
+OSStatus offerFormat(AudioUnit unit, const AudioStreamBasicDescription& format) {
+    for (AudioUnitScope scope : formatScopes) {
+        const OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0,
+                                                &format, sizeof format);
+        if (s != noErr) {
+            return s;
+        }
+    }
+    return noErr;
+}
+
+// Remembers the unit's format on both scopes and the host's stored copy, and puts them back when
+// it goes out of scope, unless release was called. A scope whose format cannot be read is left
+// alone, and the statuses of putting back are ignored: a Failure may already be on its way.
+class FormatKeeper {
+public:
+    FormatKeeper(AudioUnit audioUnit, AudioStreamBasicDescription& storedFormat)
+        : unit(audioUnit), stored(storedFormat), storedBefore(storedFormat) {
+        for (std::size_t i = 0; i < formatScopes.size(); ++i) {
+            AudioStreamBasicDescription format{};
+            UInt32 size = sizeof format;
+            if (AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, formatScopes[i], 0,
+                                     &format, &size) == noErr &&
+                size == sizeof format) {
+                unitBefore[i] = format;
+            }
+        }
+    }
+    ~FormatKeeper() {
+        if (released) {
+            return;
+        }
+        stored = storedBefore;
+        for (std::size_t i = 0; i < formatScopes.size(); ++i) {
+            if (unitBefore[i]) {
+                AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, formatScopes[i], 0,
+                                     &*unitBefore[i], sizeof *unitBefore[i]);
+            }
+        }
+    }
+    FormatKeeper(const FormatKeeper&) = delete;
+    FormatKeeper& operator=(const FormatKeeper&) = delete;
+
+    void release() { released = true; }
+
+private:
+    AudioUnit unit;
+    AudioStreamBasicDescription& stored;
+    AudioStreamBasicDescription storedBefore;
+    std::array<std::optional<AudioStreamBasicDescription>, formatScopes.size()> unitBefore;
+    bool released = false;
+};
+
+// Tries every common rate with the rest of the format unchanged. The unit is left uninitialised,
+// with the last rate it accepted on each scope.
+std::vector<ProbedRate> probeRates(AudioUnit unit, AudioStreamBasicDescription format) {
+    std::vector<ProbedRate> probed;
+    for (double r : commonRates) {
+        format.mSampleRate = r;
+        const bool taken = offerFormat(unit, format) == noErr && AudioUnitInitialize(unit) == noErr;
+        if (taken) {
+            AudioUnitUninitialize(unit);
+        }
+        probed.push_back({r, taken});
+    }
+    return probed;
+}
+
 std::string hertz(double rate) {
     return numbertext::general(rate, 10);
+}
+
+// A span ends at a common rate that failed, and also where `refused` lies between two neighbours,
+// so no span covers a rate known to be refused.
+std::vector<RateSpan> takenSpans(const std::vector<ProbedRate>& probed, double refused) {
+    std::vector<RateSpan> spans;
+    bool open = false;
+    for (const ProbedRate& p : probed) {
+        if (p.taken) {
+            if (open && !(spans.back().last < refused && refused < p.rate)) {
+                spans.back().last = p.rate;
+            } else {
+                spans.push_back({p.rate, p.rate});
+            }
+        }
+        open = p.taken;
+    }
+    return spans;
+}
+
+// "44100 to 48000 and 96000", with commas before the last "and" when there are more spans.
+std::string spansText(const std::vector<RateSpan>& spans) {
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == spans.size() ? " and " : ", ";
+        }
+        text += hertz(spans[i].first);
+        if (spans[i].last != spans[i].first) {
+            text += " to " + hertz(spans[i].last);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -149,7 +272,7 @@
 // The format is 32-bit native float, non-interleaved: each buffer holds one channel, so bytes per
 // packet and bytes per frame stay 4 whatever the channel count. streamFormat is stored before the
 // unit is asked so that refuseRate and initialize can reuse it. channels changes only once both
-// scopes accept the format.
+// scopes accept the format; on a refusal the unit and streamFormat go back to what they held.
 void Plugin::setFormat(double sampleRate, unsigned channelCount) {
     const AudioStreamBasicDescription format{sampleRate,
                                              kAudioFormatLinearPCM,
@@ -161,18 +284,16 @@
                                              channelCount,
                                              32,
                                              0};
+    FormatKeeper keeper(instance, streamFormat);
     streamFormat = format;
-    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-        const OSStatus s = AudioUnitSetProperty(instance, kAudioUnitProperty_StreamFormat, scope, 0,
-                                                &format, sizeof format);
-        if (s != noErr) {
-            // refuseRate throws its own message when it can name the rates the unit takes.
-            // Otherwise this generic message follows.
-            refuseRate(sampleRate);
-            throw Failure(label + " does not take " + std::to_string(channelCount) +
-                          " channel(s) at " + hertz(sampleRate) + " Hz: " + statusText(s) + ".");
-        }
-    }
+    if (const OSStatus s = offerFormat(instance, format); s != noErr) {
+        // refuseRate throws its own message when it can name the rates the unit takes. Otherwise
+        // this generic message follows.
+        refuseRate(sampleRate);
+        throw Failure(label + " does not take " + std::to_string(channelCount) +
+                      " channel(s) at " + hertz(sampleRate) + " Hz: " + statusText(s) + ".");
+    }
+    keeper.release();
     channels = channelCount;
 }
 
@@ -185,6 +306,8 @@
     }
 }
 
+// A refused start leaves the unit in the format it was given, so a caller can change something
+// else, such as the block size, and try again.
 void Plugin::initialize() {
     if (const OSStatus s = AudioUnitInitialize(instance); s != noErr) {
         refuseRate(streamFormat.mSampleRate);
@@ -192,33 +315,21 @@
     }
 }
 
-// Each listed rate is tried on both scopes with the stored format and kept if AudioUnitInitialize
-// succeeds, with the unit uninitialised again after each try. The stream format is left at the
-// last rate tried. The message gives the first and last rates taken: if 44100, 48000 and 96000 are
-// taken it says 44100 to 96000, even though 88200 may have failed. It returns quietly when no rate
-// is taken or `rate` is among them.
+// Each common rate is tried with the stored format, and the unit's own format is put back
+// afterwards. The message gives the spans of rates taken: if 44100, 48000 and 96000 are taken but
+// 88200 is not, it says 44100 to 48000 and 96000. It returns quietly when no rate is taken or
+// `rate` is among them.
 void Plugin::refuseRate(double rate) {
     // A unit tells no range of rates: the common ones it starts at say what it would take.
-    AudioStreamBasicDescription format = streamFormat;
-    std::vector<double> taken;
-    for (double r : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
-                     176400.0, 192000.0, 352800.0, 384000.0, 705600.0, 768000.0}) {
-        format.mSampleRate = r;
-        bool set = true;
-        for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-            // Because `&&` short-circuits, the output scope is not tried once the input scope has
-            // refused.
-            set = set && AudioUnitSetProperty(instance, kAudioUnitProperty_StreamFormat, scope, 0,
-                                              &format, sizeof format) == noErr;
-        }
-        if (set && AudioUnitInitialize(instance) == noErr) {
-            AudioUnitUninitialize(instance);
-            taken.push_back(r);
-        }
-    }
-    if (!taken.empty() && std::find(taken.begin(), taken.end(), rate) == taken.end()) {
+    const FormatKeeper keeper(instance, streamFormat);
+    const std::vector<ProbedRate> probed = probeRates(instance, streamFormat);
+    const bool rateTaken = std::any_of(probed.begin(), probed.end(), [&](const ProbedRate& p) {
+        return p.taken && p.rate == rate;
+    });
+    const std::vector<RateSpan> spans = takenSpans(probed, rate);
+    if (!spans.empty() && !rateTaken) {
         throw Failure(label + " does not take audio at " + hertz(rate) + " Hz: it takes " +
-                      hertz(taken.front()) + " to " + hertz(taken.back()) + " Hz.");
+                      spansText(spans) + " Hz.");
     }
 }
 
